The round-trip tests say little about frames that follow an interruption. The renderer and the painter both promise to draw the frame whole after something else has written on the terminal, yet no test puts another program's text on the screen and checks what comes next. In-process coverage also lacks a terminal that grows between two frames. Please cover both cases on every terminal type, cover a redraw through the real renderer in a pseudo-terminal, and check that a whole repaint happens once, with nothing sent after it for an unchanged frame.

The painter sends only the difference between what it believes the terminal shows and the next frame. That belief is right as long as the painter is the only writer. Once another program writes on the same terminal, the belief is wrong, and an unchanged frame would send nothing and leave the foreign text standing. The program has an answer for this: `FramePainter::forget()` declares that the next frame is drawn whole, and `TerminalRenderer::redraw()` draws the last frame whole after a stop that gave nothing back.

The comment at the top of the file lists what the tests cover. Through the pseudo-terminal it names a resize and the bells. In this process it names scrolls, the last cell, borders and the frames of terminal mode. Neither text from another program nor a terminal that changes size between in-process frames is in that list, so a fault in either recovery path could pass unnoticed.

The random-frames loop shows the gap clearly. Each of its 150 steps may change the frame, then paints it, feeds the bytes to the emulator and compares. Nothing but the painter's own bytes reaches the emulator there, so the painter's belief is never put in doubt after the first frame. The state that has built up by step 39, such as the pen, the scroll region and the alternate character set, is exactly what a whole repaint has to cope with.

I want the interruptions to be data, as the steps and terminal types already are. A small struct with a label and a function that takes the painter and the emulator fits that style. Each entry does something to the terminal and then tells the painter, through `forget()` or `resize()`. The alternative is to add a third member to `Step`, but then each interruption would occur at one fixed point in the sequence. With a list of its own, every interruption can follow every step.

The new test therefore paints each step's frame twice. The first time is the ordinary difference. Then the interruption happens, and the same frame is painted again. Using the same frame is deliberate: if the painter ignored what it was told, it would have nothing to send, so the foreign text would stay and the comparison would fail. The next step then starts from the repainted screen, which also checks that the belief rebuilt by the whole repaint is good enough for later differences and scrolls.

The foreign text has to disturb more than one row. `drawOver` goes to the top-left corner and writes one line more than the terminal has rows, each ended by a carriage return and a line feed. On a 25-row emulator that is 26 lines, so the text reaches the bottom and scrolls rows away, and the cursor ends in column 1, not where the scene has it. I send no colour or attribute controls, because the point is the text and the cursor. The text takes whatever pen and character set the painter last selected, which is how a careless writer would appear on a real terminal.

For growth, the emulator and the painter start at `FrameRows` by `FrameColumns`, so there is no border at first. After the first step both become 27 by 84, after the second 29 by 88, and so on. The first growth is the interesting one, since a border appears where there was no room for it. I only grow the terminal, because the painter's declared minimum is 80 by 25 and the test starts at that size.

I considered asserting, right after an interruption, that the emulator differs from the frame. That holds for the foreign text but not always for growth: on a type without colours the border can probably be a plain blank, which is what a newly added area shows anyway. Instead I assert that the repaint sends some bytes. Both declarations promise that the next frame is drawn whole, so an empty string is wrong for either interruption. I leave that assertion out of the uninterrupted paint, because a step that hides the cursor or recolours the border may have nothing to send on some types.

In the random loop I interrupt when `step % 40 == 39`, which gives steps 39, 79 and 119 out of 150. A draw from `random` would also work, but it would shift the sequence and change the frames that every seed produces today. With the fixed rule, the seeds keep their frames and the interruption is simply added. At step 39 the present loop paints at most the difference from the frame before. With the new lines the emulator first receives the foreign text, on a 27-row terminal 28 lines of it, the painter forgets, and the comparison afterwards must still be empty.

The test about the cost of a scroll already ends with an unchanged frame, for which `bytes` must be empty. That is the natural place to pin down the cost of `forget()`. Today, painting the same scene twice gives an empty string the second time, and the case ends there. With the new lines, `forget()` followed by the same scene must give more than 500 bytes, and painting it once more must give an empty string again. The second check matters because a painter that kept repainting whole would still show the right picture and pass every comparison of cells.

The limit of 500 is deliberately low. The scene has 25 rows of text, each with probably around twenty visible characters, so the characters alone come to about that number before any pen change or cursor move is counted. It is also well above the 200 bytes allowed for a one-row scroll. A higher limit would tie the test to how cleverly the painter uses erases, which is not what I want to fix here.

The in-process tests do not touch `TerminalRenderer::redraw()`, so one test goes through the pseudo-terminal. The child draws `sampler()`, waits for a byte, writes the foreign text straight to standard output from the top-left corner, waits again, and calls `redraw()`. The parent waits for the frame, then for the text, then for the frame again. Waiting for the text in between matters: without it, the second wait for the frame could be satisfied by the picture that was there before anything was written over it.

In that test the condition includes the cursor as well as the cells and the border. `sampler()` puts the cursor at row 3, column 7, which the emulator reports as 2 and 6 from zero. The output may arrive in several reads, so a separate check right after the cells match could look before the last bytes have come in. Keeping it inside the awaited condition avoids that. The child checks the result of its `write` and returns 1 if it is short, which the parent sees as a failed wait for the text.

The text itself is one constant, shared by the child, the parent and the in-process helper, so that what is written and what is awaited cannot drift apart. It sits in the first unnamed namespace, and the second one in the same file can use it. The comment at the top needs to name the redraw and the interrupted terminal. Nothing outside the tests changes, and the checks that are already there keep their limits and their expected values.

@@ -1,11 +1,11 @@
 // The renderer's round trip: frames drawn through it, read back through a terminal
 // emulator, must show exactly the frame, and a frame after it must send only what
-// changed. Through a pseudo-terminal with the renderer itself (a resize and the bells
-// included), and in this process with the painter on terminal types that scroll in
+// changed. Through a pseudo-terminal with the renderer itself (a resize, a redraw and the
+// bells included), and in this process with the painter on terminal types that scroll in
 // different ways or not at all, in a UTF-8 locale and outside one: scrolls of the work area
-// and of other bands, the last cell of the screen, borders, and the frames of terminal
-// mode as replies arrive while the operator types. Outside a UTF-8 locale no frame holds a
-// byte above 127.
+// and of other bands, the last cell of the screen, borders, a terminal that another program
+// drew over or that grew between two frames, and the frames of terminal mode as replies
+// arrive while the operator types. Outside a UTF-8 locale no frame holds a byte above 127.
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,38 @@
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_NE(session.output.find("\x1b(0"), std::string::npos) << "no line in the alternate set";
     EXPECT_EQ(session.row(1), "lqkx") << session.screenText();
+}
+
+constexpr const char* OtherProgramsText = "written by another program";
+
+// In the child: a frame, another program's text over its first row, then a redraw; each
+// step after the first once a byte comes.
+int redrawOverOtherText() {
+    platform::TerminalRenderer renderer;
+    renderer.draw(sampler());
+    char next = 0;
+    if (read(STDIN_FILENO, &next, 1) != 1) return 1;
+    const std::string text = std::string("\x1b[H") + OtherProgramsText;
+    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return 1;
+    if (read(STDIN_FILENO, &next, 1) != 1) return 1;
+    renderer.redraw();
+    return read(STDIN_FILENO, &next, 1) == 1 ? 0 : 1;
+}
+
+TEST(TerminalRenderer, ARedrawShowsTheLastFrameOverAnotherProgramsText) {
+    e2e::TerminalSession session(redrawOverOtherText, Rows, Columns);
+    const auto exact = [&] {
+        return firstDifference(session, sampler()).empty() && borderIs(session, 9) &&
+               cursorOf(session).row == 2 && cursorOf(session).col == 6;
+    };
+    ASSERT_TRUE(session.waitUntil(exact)) << firstDifference(session, sampler());
+    session.type("n");
+    ASSERT_TRUE(session.waitForText(OtherProgramsText)) << session.screenText();
+    session.type("n");
+    EXPECT_TRUE(session.waitUntil(exact)) << firstDifference(session, sampler());
+    session.type("n");
+    EXPECT_EQ(session.waitForExit(), 0);
 }
 
 TEST(TerminalRenderer, ShowsEachFrameExactlyAndSendsOnlyWhatChanged) {
@@ -500,6 +532,36 @@
     return list;
 }
 
+// Another program's text from the top-left corner down, with line ends enough to scroll.
+void drawOver(Emulator& shown) {
+    std::string text = "\x1b[H";
+    for (int line = 0; line <= shown.rows(); ++line)
+        text += std::string(OtherProgramsText) + "\r\n";
+    shown.feed(text);
+}
+
+// What happens to the terminal between two frames, the painter told of it.
+struct Interruption {
+    const char* label;
+    std::function<void(FramePainter&, Emulator&)> happen;
+};
+
+const std::vector<Interruption>& interruptions() {
+    static const std::vector<Interruption> list = {
+        {"drawn over by another program",
+         [](FramePainter& painter, Emulator& shown) {
+             drawOver(shown);
+             painter.forget();
+         }},
+        {"grown by two rows and four columns",
+         [](FramePainter& painter, Emulator& shown) {
+             shown.resize(shown.rows() + 2, shown.columns() + 4);
+             painter.resize(shown.rows(), shown.columns());
+         }},
+    };
+    return list;
+}
+
 struct Size {
     int rows, columns;
 };
@@ -520,6 +582,36 @@
                 EXPECT_EQ(differenceFrom(shown, frame, painter.caps()), "")
                     << type.label << ", " << size.rows << " x " << size.columns << ": "
                     << step.label;
+            }
+        }
+    }
+}
+
+// After each step the terminal is interrupted and the same frame painted again: it must
+// come out whole, and the next step's frame as a difference from it.
+TEST(FramePainterRoundTrip, AnInterruptedTerminalShowsTheFrameExactlyAgain) {
+    for (const TerminalType& type : terminalTypes()) {
+        for (const Interruption& interruption : interruptions()) {
+            FramePainter painter(capsOf(type));
+            painter.resize(FrameRows, FrameColumns);
+            Emulator shown(FrameRows, FrameColumns);
+            Scene scene;
+            for (const Step& step : steps()) {
+                step.change(scene);
+                const TerminalFrame frame = scene.frame();
+                for (bool interrupted : {false, true}) {
+                    if (interrupted) interruption.happen(painter, shown);
+                    std::string bytes;
+                    painter.paint(frame, bytes);
+                    shown.feed(bytes);
+                    const std::string place = std::string(type.label) + ": " + step.label +
+                                              (interrupted ? ", then " : ", before ") +
+                                              interruption.label;
+                    EXPECT_EQ(differenceFrom(shown, frame, painter.caps()), "") << place;
+                    if (interrupted) {
+                        EXPECT_FALSE(bytes.empty()) << place;
+                    }
+                }
             }
         }
     }
@@ -597,6 +689,10 @@
             TerminalFrame frame = sampler();
             for (int step = 0; step < 150; ++step) {
                 if (step > 0 && random() % 8 != 0) frame = randomNext(frame, random);
+                if (step % 40 == 39) {  // by a fixed rule: the seeds' frames stay the same
+                    drawOver(shown);
+                    painter.forget();
+                }
                 std::string bytes;
                 painter.paint(frame, bytes);
                 shown.feed(bytes);
@@ -663,6 +759,14 @@
         bytes.clear();
         painter.paint(scene.frame(), bytes);
         EXPECT_EQ(bytes, "") << type.label << ": nothing changed, nothing is sent";
+        // Told that the terminal was drawn over, the painter sends the frame whole, once.
+        bytes.clear();
+        painter.forget();
+        painter.paint(scene.frame(), bytes);
+        EXPECT_GT(bytes.size(), 500u) << type.label << ": the whole picture again";
+        bytes.clear();
+        painter.paint(scene.frame(), bytes);
+        EXPECT_EQ(bytes, "") << type.label << ": nothing more after the whole picture";
     }
 }
 
